DeleteTree should remove a folder with everything in it, but two ordinary kinds of content defeat it on Windows. A folder marked read-only loses its content and is then refused itself, so the tree is left half deleted. An entry whose name code page 932 cannot hold, such as "é.txt", cannot be reached at all, because its name is turned into a path with '?' in it. Both should be removed like anything else. Links and junctions must still go as themselves, and errors should still name the entry that could not be removed, in code page 932.

DeleteTree has two branches. For a real folder it goes through EntryNames(path), calls itself for each name, calls RemoveDirectoryW and returns. Everything else, meaning files and links or junctions, goes on to the lines that clear FILE_ATTRIBUTE_READONLY and then remove the entry. The return in the first branch is what separates a real folder from the attribute handling.

That return causes the first failure. RemoveDirectoryW refuses a directory whose read-only attribute is set, just as DeleteFileW refuses a read-only file. Take "C:\idx\old" with the read-only attribute and one file "a.txt" in it. The present lines delete "a.txt", since the attribute on a folder does not protect its content, and then RemoveDirectoryW fails with access denied and Fail throws. The caller gets an error, and an empty folder is left behind.

The second failure comes from the names. EntryNames returns a vector of std::string, and the recursion builds its next path from that code page 932 text. The search converts data_.cFileName through win32::ToCp932, which puts '?' where a character is not held. If "C:\idx\old" contains "é.txt", the name becomes "?.txt", and "C:\idx\old\?.txt" names nothing on the disk. EntryNames may also reject such a name itself, which I would have to check, but the result is an exception either way and the file stays.

Callers do depend on this. The merge run passes folders it has moved aside to DeleteTree, and what lies in such a folder is not necessarily limited to names our own programs wrote. The interface promises that a folder goes with everything in it, so both cases are bugs in this backend rather than limits a caller should work around.

For the names, the recursion should never leave wide text. I considered catching inexact entries and using utf8Name, but that would need a conversion from UTF-8 to wide that Encoding.h does not declare, and it would convert a name twice only to get back what the search already had. Keeping the wide name from data_ is both shorter and exact. So DeleteTree becomes a thin entry point that calls Extended once, and a static RemoveTree does the work on an extended path, with the code page 932 text passed alongside only for errors.

RemoveTree needs a search that yields wide names. Win32Search already owns the handle and knows how to advance, so I split its Next: Advance does the fetching, including the first entry held back by pending_, and WideName gives data_.cFileName. Next calls Advance and then fills the SearchEntry exactly as before. A second owner class for search handles would duplicate the FindClose logic for no gain.

Starting the search can be shared too. The body of ListFolder moves into StartSearch, which takes the folder already in extended form plus the text that names it in errors. ListFolder passes Extended(folder) and folder, so its callers get the same entries, the same null and the same exceptions. RemoveTree passes the path it already has, which also avoids running an extended path through Extended again.

Two details of the walk matter. First, the names are collected into a vector, and the search object goes out of scope before anything is removed. An open search on a folder would keep RemoveDirectoryW from completing, and the order of a listing is hard to reason about while its entries disappear. Secondly, "." and ".." have to be skipped here, because Advance passes them on where the system lists them, and following ".." would be disastrous.

Joining paths needs care as well. Until now each child path was folded again by Extended, so a doubled backslash was probably tidied up on the way. An extended path is taken literally, so if the caller gives "C:\idx\old\", the child must be "\\?\C:\idx\old\a.txt" with a single backslash before the name. The prefix therefore adds a backslash only when the extended path does not already end in one. Calling back() is safe there, because an empty path has already failed at GetFileAttributesW. A useful side effect is that a name ending in a dot or a space, which the full form of a path probably strips, is now addressed as the disk holds it.

For the read-only folder, I drop the early removal and the return, so that a real folder, once emptied, reaches the same lines as files and links. The attribute is then cleared just before the removal, after the content has gone, and the existing choice between RemoveDirectoryW and DeleteFileW covers all three kinds. If "a.txt" cannot be deleted, the exception leaves before the folder's own attribute is touched. The test on FILE_ATTRIBUTE_REPARSE_POINT stays in front of the walk, so the target of a junction is never entered.

Running the two examples again, the read-only "C:\idx\old" loses "a.txt", then its attribute, and then goes itself. With "é.txt" inside, WideName gives the name unchanged, RemoveTree gets "\\?\C:\idx\old\é.txt" and DeleteFileW removes it. Should that file be locked, the error names "C:\idx\old\?.txt" through win32::FromWide, because Error carries code page 932 text and this conversion is meant for showing. For names that code page 932 does hold, the text in the error is built as it is now, from the path, a backslash and the name.

Tests should create these trees with the wide Windows functions, since the FileSystem interface cannot name "é.txt". One case should set the read-only attribute on both a nested folder and the top one, and expect FolderExists to be false afterwards. Another should hold a file and a subfolder with names outside code page 932, with DeleteTree called once with a trailing backslash and once without. A third should put a junction into the tree and check that the content of its target survives. A last one should keep such a file open without delete sharing and expect an Error of kind kInUse whose path shows the '?'. Plain ListFolder calls should also be checked for unchanged entries, as its search now starts through StartSearch.

@@ -1,7 +1,8 @@
 /*
  * Does the file work on Windows: listing, reading, writing, holding, moving and deleting. Paths
  * arrive in code page 932 and go through Extended to the wide functions; names come back through
- * ToCp932 or FromWideExact. Win32FileSystem keeps no state of its own: open files and searches are
+ * ToCp932 or FromWideExact. DeleteTree alone keeps the names it finds wide, to reach the ones that
+ * code page 932 cannot hold. Win32FileSystem keeps no state of its own: open files and searches are
  * separate objects that own their handles. System failures mostly become an Error through Fail,
  * while the existence checks and MakeFolders answer with a bool.
  */
@@ -48,7 +49,8 @@
   Win32Search(const Win32Search&) = delete;
   Win32Search& operator=(const Win32Search&) = delete;
 
-  bool Next(SearchEntry& entry) override {
+  // Moves on to the next entry without converting its name; false when there is none left.
+  bool Advance() {
     // The first call hands out the entry that came with the handle; later calls fetch a new one.
     // The "." and ".." entries are passed on where the system lists them.
     if (!pending_) {
@@ -59,6 +61,14 @@
       }
     }
     pending_ = false;
+    return true;
+  }
+
+  // The name of the current entry as the disk holds it; valid until the next Advance or Next.
+  const wchar_t* WideName() const { return data_.cFileName; }
+
+  bool Next(SearchEntry& entry) override {
+    if (!Advance()) return false;
     Cp932Text name = win32::ToCp932(data_.cFileName);
     entry.name = std::move(name.text);
     entry.nameExact = name.exact;
@@ -213,8 +223,13 @@
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<FolderSearch> ListFolder(const std::string& folder) override {
-    // The search pattern is the system's own business: every entry of the folder.
-    std::wstring pattern = Extended(folder);
+    return StartSearch(Extended(folder), folder);
+  }
+
+  // ListFolder for a folder given in extended form; `folder` only names it in errors. The search
+  // that comes back can also give the names as the disk holds them.
+  static std::unique_ptr<Win32Search> StartSearch(std::wstring pattern, const std::string& folder) {
+    // The extended path is made into the system's search pattern here: every entry of the folder.
     // A drive root such as "C:\" already ends in a backslash and gets no second one.
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
@@ -289,23 +304,38 @@
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
-  void DeleteTree(const std::string& path) override {
-    const std::wstring extended = Extended(path);
+  void DeleteTree(const std::string& path) override { RemoveTree(Extended(path), path); }
+
+  // DeleteTree for an entry given in extended form. The names on the way down stay wide, as the
+  // disk holds them; `path` only names the entry in errors, with '?' for what code page 932 cannot
+  // hold.
+  static void RemoveTree(const std::wstring& extended, const std::string& path) {
     const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) Fail(path);
     // A link or junction goes as itself, never what it points to.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      // The content goes first, because RemoveDirectoryW takes only an empty folder.
-      for (const std::string& name : EntryNames(path)) DeleteTree(path + "\\" + name);
-      if (!RemoveDirectoryW(extended.c_str())) Fail(path);
-      return;
-    }
-    // DeleteFileW refuses a read-only file, so the attribute is cleared first. If that fails, the
-    // deletion below reports it.
+      // The content goes first, because RemoveDirectoryW takes only an empty folder. All names are
+      // read before the first entry goes, and the search has ended by then: an open one would keep
+      // the folder from being removed.
+      std::vector<std::wstring> names;
+      if (const auto search = StartSearch(extended, path)) {
+        while (search->Advance()) {
+          std::wstring name = search->WideName();
+          if (name != L"." && name != L"..") names.push_back(std::move(name));
+        }
+      }
+      // The system takes an extended path literally, so a backslash that the caller gave at the
+      // end must not be doubled.
+      const std::wstring prefix = extended.back() == L'\\' ? extended : extended + L'\\';
+      for (const std::wstring& name : names)
+        RemoveTree(prefix + name, path + "\\" + win32::FromWide(name));
+    }
+    // Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry, so the attribute is
+    // cleared first. If that fails, the removal below reports it.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributesW(extended.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    // A folder reaches this line only as a link or junction, and it too needs RemoveDirectoryW.
+    // An emptied folder needs RemoveDirectoryW, and so does a link or junction to a folder.
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? RemoveDirectoryW(extended.c_str())
                              : DeleteFileW(extended.c_str());
